Drawing and pointer handling on an envelope graph stay cheap because the view transform carries ready-made scales in both directions. For a graph where just one axis follows the zoom, or neither does, the tests should confirm those scales, and that multiplying by them turns a pixel at the plot's edges back into the right envelope value. Otherwise a wrong inverse scale can slip through while drawn positions still look right.

ZEnvelopeViewTransform stores xPixelsPerUnit and yPixelsPerUnit together with their inverses xUnitsPerPixel and yUnitsPerPixel, plus a reciprocal of each range. The point of storing them is speed: a caller that converts many points or pixels multiplies by a value computed once instead of dividing every time. ScreenX and ScreenY read only the pixels-per-unit scales, so a check such as whole.ScreenY(1) being 20 says nothing about the inverse scale. Both inverses could be wrong in that view and the check would still pass.

The choice of axes matters as well. Compute takes zoomX and zoomY separately, so each axis picks its own span and there are four combinations. The two mixed ones are where a scale taken from the wrong axis or the wrong span would show. I therefore want one table with all four combinations, using different zoom shares for x and y so that a mix-up changes the numbers. Adding a few more ScreenX and ScreenY expectations to the existing test would be shorter, but it would leave the inverse direction untested, and that is the part most easily broken when someone tunes this arithmetic.

For the inverse I use two small helpers in the test, XAtPixel and YAtPixel, which solve the ScreenX and ScreenY formulas for the value and use the stored scale as a factor. They subtract the origin, multiply by the units-per-pixel scale and subtract the offset. They make no assumption about how Compute divides the position between origin and offset, so the test does not pin that detail. The production header gains nothing, because this file has no say in whether the graph editor should share such a function.

Take a range of 0 to 100 in x, a zoom of 0.25 to 0.5 and a plot from pixel 10 to pixel 110. With zoomX set, the plot shows 25 to 50, so the scales are 4 and 0.25, and pixel 110 gives 100 * 0.25 + 25, which is 50. If xUnitsPerPixel were wrongly taken from the whole range it would be 1, and pixel 110 would give 125, although ScreenX(50) would still be 110. In y, with the whole range of -1 to 1 over 200 pixels, yUnitsPerPixel has to be -0.01. With the sign lost, pixel 20 would give -3 instead of 1, and the present ScreenY check would not notice.

The values at the edges include 0, where a relative comparison allows no rounding error at all, so the converted values use EXPECT_NEAR with 1e-9. The scales themselves are never 0 here and can keep EXPECT_DOUBLE_EQ. The range reciprocals should stay 0.01 and 0.5 in all four combinations, since they describe the envelope's range and not the zoomed share. Spans of no length stay out of this table, because their scales are 0 and no inverse exists; the test that follows deals with them. A trace with both switches identifies the failing combination.

@@ -23,6 +23,14 @@
     ZXMLSerializeContext context{0, &item};
     zoom.Serialize(context, "Zoom");
     return zoom;
+}
+
+// The envelope value at a pixel, by the stored scales alone: no division.
+double XAtPixel(const ZEnvelopeViewTransform& t, double pixel) {
+    return (pixel - t.xOrigin) * t.xUnitsPerPixel - t.xOffset;
+}
+double YAtPixel(const ZEnvelopeViewTransform& t, double pixel) {
+    return (pixel - t.yOrigin) * t.yUnitsPerPixel - t.yOffset;
 }
 
 TEST(GraphZoom, DefaultWritesNothingAndDeletesAnEmptyItem) {
@@ -129,6 +137,42 @@
     EXPECT_DOUBLE_EQ(whole.ScreenY(1), 20);
 }
 
+// Each axis follows the zoom on its own, and its stored scales convert in
+// both directions by multiplication.
+TEST(EnvelopeViewTransform, StoredScalesConvertBothWaysForEachAxisAlone) {
+    ZEnvelope envelope;
+    envelope.MinX = 0;
+    envelope.MaxX = 100;
+    envelope.MinY = -1;
+    envelope.MaxY = 1;
+    const ZGraphZoom zoom{0.25, 0.5, 0.5, 0.75, false, false};
+    const ZRect plot{10, 20, 110, 220};
+    struct Case {
+        bool zoomX, zoomY;
+        double left, right, bottom, top; // the values at the plot's edges
+    } cases[] = {
+        {true, true, 25, 50, 0, 0.5},
+        {true, false, 25, 50, -1, 1},
+        {false, true, 0, 100, 0, 0.5},
+        {false, false, 0, 100, -1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoomX " << c.zoomX << ", zoomY " << c.zoomY);
+        const auto t = ZEnvelopeViewTransform::Compute(envelope, plot, zoom, c.zoomX, c.zoomY);
+        EXPECT_DOUBLE_EQ(t.xPixelsPerUnit, 100 / (c.right - c.left));
+        EXPECT_DOUBLE_EQ(t.xUnitsPerPixel, (c.right - c.left) / 100);
+        EXPECT_DOUBLE_EQ(t.yPixelsPerUnit, -200 / (c.top - c.bottom));
+        EXPECT_DOUBLE_EQ(t.yUnitsPerPixel, (c.top - c.bottom) / -200);
+        EXPECT_NEAR(XAtPixel(t, plot.left), c.left, 1e-9);
+        EXPECT_NEAR(XAtPixel(t, plot.right), c.right, 1e-9);
+        EXPECT_NEAR(YAtPixel(t, plot.bottom), c.bottom, 1e-9);
+        EXPECT_NEAR(YAtPixel(t, plot.top), c.top, 1e-9);
+        // The reciprocals are those of the whole range, zoomed or not.
+        EXPECT_DOUBLE_EQ(t.xRangeReciprocal, 0.01);
+        EXPECT_DOUBLE_EQ(t.yRangeReciprocal, 0.5);
+    }
+}
+
 TEST(EnvelopeViewTransform, SpansOfNoLengthGiveZeroScales) {
     ZEnvelope envelope;
     envelope.MinX = envelope.MaxX = 3;
